The checks of formatFixed against snprintf are thinner than they look. Exact ties stop at precision 3. Random values are compared mostly at precision 2, with precision 1 tried only on scaled values and precision 7 only on unscaled ones. Nothing notices a write past FIXED_BUFFER_SIZE, and a failure prints the value too coarsely to repeat it. Cover precisions 0 to 9 for ties, values right beside them, random values and numbers around powers of ten and two. Also check toolSubsystem_fprintf at those precisions and with the longest number starting at many output offsets. Keep the existing comparisons.

The tests compare formatFixed with snprintf, which is the right oracle, because base.h promises the same text as "%.<PRECISION>f" with exact ties rounded half to even. The weakness is in which combinations of value and precision reach that comparison. Several loops touch only a small part of the precisions 0 to 9, which is the range the edge value loop already uses.

The tie loop is the clearest case. Its comment promises exact binary ties at every precision, yet p takes only 0, 1, 2 and 3. A double is a true tie at precision p exactly when it is an odd multiple of 2 to the power -(p+1). Ties at precision 9 therefore need the denominator 1024, and the loop already builds those values without ever formatting them at precision 9.

Take n = 1 with denominator 1024, so v is 0.0009765625. Under the present lines it is formatted as "0", "0.0", "0.00" and "0.001", and none of these is a tie. At precision 9 it is one, and half to even must give "0.000976562". A formatter that rounded halves up would write "0.000976563" there, and this loop would not notice.

Ties alone are also not enough. A formatter that scales and rounds in floating point can mistake a value one step away from a tie for the tie itself. For the example above, the next double upwards must give "0.000976563" and the next one downwards "0.000976562". So I want each tie checked together with its two neighbours, which std::nextafter supplies exactly.

The random loop has a quieter flaw. Odd steps take a value in [-2000, 2000) and even steps take a scaled one, but the extra precisions are chosen by i % 10 as well. Precision 1 runs when i % 10 is 0, which is always an even step, and precision 7 runs when it is 1, which is always an odd step. So precision 7 never meets a scaled value, precision 1 never meets an unscaled one, and precisions 0, 3, 4, 5, 6, 8 and 9 meet no random value at all.

I could run every random value at all ten precisions, but that is more work than the gap needs. If i % 10 < 2 selects the values for the full sweep, it picks one scaled and one unscaled value out of every ten. Those are the same steps that get precisions 1 and 7 today, so each existing comparison is still made, and precision 2 still runs for every value. The generator calls stay as they are, so the seeded sequence does not change either.

The buffer contract is untested. fastFixed hands over an array of exactly FIXED_BUFFER_SIZE characters and looks only at the resulting string, so a stray byte behind the array would pass unless a sanitizer happened to be running. I place 32 guard bytes behind the permitted size, fill the whole array with a known value beforehand, and require the guard to be intact afterwards. The returned end must also lie within the permitted bytes before I build a string from it.

I deliberately do not check the byte at the returned end. The header says there is no terminating zero, but it also lets the function use FIXED_BUFFER_SIZE bytes. An implementation that falls back to the C library for huge values could reasonably leave a zero there. Demanding an untouched byte would test more than the contract clearly promises. The present comment in fastFixed is also wrong: formatFixed returns a pointer to the end, not a count, and the string is built from a pair of pointers.

Failure messages matter with this many generated inputs. The present messages stream v with the default six significant digits, so a failing 1234.56789 appears as 1234.57, which is a different number and may well pass. Printing the value with "%a" gives its exact bits, and cFormat already accepts any format for one double. I build that text only on failure, because the check runs more than a million times.

That leads to one function returning testing::AssertionResult in place of fastFixed. A void helper with ASSERT_EQ inside would return only from the helper, so the calling loop would carry on and could flood the output. With an AssertionResult, the edge loop can keep its EXPECT behaviour and report all bad values, while the large loops stop at the first one through ASSERT_TRUE. A second small helper applies the same check to a value and its two neighbours.

Carries deserve their own test. For each precision I take powers of ten from 1 to 1e17, and each power less half a unit of the last digit, again with neighbours and in both signs. At precision 2 near 10, the subtraction gives the double nearest 9.995, which lies slightly below it and prints as "9.99". The next double upwards lies above 9.995 and must print as "10.00", with the carry running through every digit. For the largest powers the subtraction rounds back to the power itself, which is harmless repetition.

Powers of two complete that test. Any integer fast path has some magnitude at which it must stop, and that limit probably depends on the precision. Rather than guess the limit, I walk every power of two from the smallest subnormal, 2 to the power -1074, up to 2 to the power 1023. DBL_MIN_EXP, DBL_MANT_DIG and DBL_MAX_EXP give those bounds without magic numbers. With neighbours and both signs this is about 126,000 comparisons, which is modest beside the ties.

toolSubsystem_fprintf needs a matching check, because a correct formatFixed does not prove that the caller parses each precision or leaves it enough room. A format with text around the number and a %d behind it shows that parsing continues at the right argument. The host probably gathers its output in a fixed buffer before writing, though I have to treat that as an inference. Moving the longest number, -DBL_MAX with nine decimals at 320 characters, through every start offset from 0 to 2048 exercises such a boundary wherever it lies up to there. The longest line is 2369 characters and fits the 4096 bytes that expectSameAsC gives snprintf.

The tie loop grows most, from four comparisons per value to thirty, which makes about 1.2 million in total. Each is a short format and a string comparison, so I accept that for a formatter whose bugs hide in single bits. All expectations still come from snprintf or from the documented buffer size, so nothing here fixes an output by hand. The only new header is the standard algorithm one, for std::fill and std::count.

@@ -1,11 +1,13 @@
 /*
  * Tests the host's fast fixed-point formatter and its fprintf against the C library's snprintf.
- * formatFixed is compared directly on chosen edge values, exact binary ties and many seeded random
- * numbers. toolSubsystem_fprintf writes into an open_memstream buffer so its bytes and return
+ * formatFixed is compared directly at the precisions 0 to 9 on chosen edge values, around exact
+ * binary ties and powers of ten and two, and on many seeded random numbers; it must also stay inside
+ * its buffer. toolSubsystem_fprintf writes into an open_memstream buffer so its bytes and return
  * value can be compared with what snprintf produces for the same format and arguments.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -18,16 +20,48 @@
 
 namespace {
 
+/* The largest precision formatFixed's buffer is sized for. */
+constexpr int MAX_PRECISION = 9;
+/* Bytes kept behind formatFixed's buffer, and the value they must still have after a call. */
+constexpr int GUARD_SIZE = 32;
+constexpr char GUARD_BYTE = '\x5a';
+
 std::string cFormat(const char* format, double v) {
     char buf[512];
     std::snprintf(buf, sizeof buf, format, v);
     return buf;
 }
 
-std::string fastFixed(double v, int precision) {
-    char buf[sim::FIXED_BUFFER_SIZE];
-    // formatFixed returns the number of characters it wrote, which sets the string's length.
-    return std::string(buf, sim::formatFixed(buf, v, precision));
+/* Whether formatFixed writes V at PRECISION as the C library does, without leaving its buffer. */
+testing::AssertionResult fixedMatches(double v, int precision) {
+    char buf[sim::FIXED_BUFFER_SIZE + GUARD_SIZE];
+    std::fill(buf, buf + sizeof buf, GUARD_BYTE);
+    char* limit = buf + sim::FIXED_BUFFER_SIZE;
+    // formatFixed returns the end of the text it wrote, which has no terminating zero.
+    char* end = sim::formatFixed(buf, v, precision);
+    std::string problem;
+    if (end < buf || end > limit) {
+        problem = "returns an end outside its buffer";
+    } else if (std::count(limit, limit + GUARD_SIZE, GUARD_BYTE) != GUARD_SIZE) {
+        problem = "writes behind its buffer";
+    } else {
+        std::string out(buf, end);
+        std::string expected = cFormat(("%." + std::to_string(precision) + "f").c_str(), v);
+        if (out != expected) problem = "writes " + out + ", the C library " + expected;
+    }
+    if (problem.empty()) return testing::AssertionSuccess();
+    // %a shows the value exactly, so that a failure can be repeated from its message.
+    return testing::AssertionFailure() << cFormat("%a", v) << " precision " << precision << ": formatFixed "
+                                       << problem;
+}
+
+/* As fixedMatches, for V and the doubles next to it on either side. */
+testing::AssertionResult fixedMatchesNear(double v, int precision) {
+    for (double value : {std::nextafter(v, -HUGE_VAL), v, std::nextafter(v, HUGE_VAL)}) {
+        testing::AssertionResult result = fixedMatches(value, precision);
+        if (!result) return result;
+    }
+    return testing::AssertionSuccess();
 }
 
 /* What toolSubsystem_fprintf wrote for one call, and its answer. */
@@ -66,22 +100,17 @@
                              DBL_MAX, -DBL_MAX, 2147483647.0, -2147483648.0, 123456.785, 1.0 / 3.0,
                              HUGE_VAL, -HUGE_VAL, NAN, -NAN};
     for (double v : values)
-        for (int p = 0; p <= 9; ++p) {
-            std::string format = "%." + std::to_string(p) + "f";
-            EXPECT_EQ(fastFixed(v, p), cFormat(format.c_str(), v)) << "value " << v << " precision " << p;
-        }
+        for (int p = 0; p <= MAX_PRECISION; ++p) EXPECT_TRUE(fixedMatches(v, p));
 }
 
 TEST(HostFormat, FixedMatchesTheCLibraryOnRoundingTiesAndRandomValues) {
     /* Exact binary ties at every precision: n / 2^k with few fraction bits. */
     for (int n = -4000; n <= 4000; ++n)
         for (double denominator : {2.0, 8.0, 32.0, 128.0, 1024.0})
-            for (int p : {0, 1, 2, 3}) {
+            for (int p = 0; p <= MAX_PRECISION; ++p) {
                 // With the denominator a power of two, v is exact in binary, so some precisions
-                // hit true ties that must round as the C library does.
-                double v = n / denominator;
-                std::string format = "%." + std::to_string(p) + "f";
-                ASSERT_EQ(fastFixed(v, p), cFormat(format.c_str(), v)) << v << " precision " << p;
+                // hit true ties; the doubles beside a tie must not be rounded as if they were one.
+                ASSERT_TRUE(fixedMatchesNear(n / denominator, p));
             }
     // A fixed seed makes every run test the same values.
     std::mt19937_64 rng(42);
@@ -91,14 +120,28 @@
         // Odd steps take values in [-2000, 2000), and even steps scale such a value by 2 to a
         // power from -40 to 80.
         double v = i % 2 ? paper(rng) : std::ldexp(paper(rng), exponent(rng));
-        ASSERT_EQ(fastFixed(v, 2), cFormat("%.2f", v)) << v;
-        if (i % 10 == 0) {
-            ASSERT_EQ(fastFixed(v, 1), cFormat("%.1f", v)) << v;
-        }
-        if (i % 10 == 1) {
-            ASSERT_EQ(fastFixed(v, 7), cFormat("%.7f", v)) << v;
+        ASSERT_TRUE(fixedMatches(v, 2));
+        // Two steps in ten, one odd and one even, go through all the precisions.
+        if (i % 10 < 2) {
+            for (int p = 0; p <= MAX_PRECISION; ++p) ASSERT_TRUE(fixedMatches(v, p));
         }
     }
+}
+
+TEST(HostFormat, FixedMatchesTheCLibraryAroundPowersOfTenAndTwo) {
+    for (int p = 0; p <= MAX_PRECISION; ++p)
+        for (double sign : {1.0, -1.0}) {
+            // Half a unit of the last digit below a power of ten, the rounding decides whether a
+            // carry runs through all the digits.
+            double half = 0.5 * std::pow(10.0, -p);
+            for (double power = 1.0; power <= 1e17; power *= 10.0) {
+                ASSERT_TRUE(fixedMatchesNear(sign * power, p));
+                ASSERT_TRUE(fixedMatchesNear(sign * (power - half), p));
+            }
+            // From the smallest subnormal to the largest power of two a double holds.
+            for (int e = DBL_MIN_EXP - DBL_MANT_DIG; e < DBL_MAX_EXP; ++e)
+                ASSERT_TRUE(fixedMatchesNear(std::ldexp(sign, e), p));
+        }
 }
 
 TEST(HostFormat, FprintfWritesTheSameBytesAsTheCLibrary) {
@@ -119,6 +162,16 @@
     expectSameAsC("[%s] %.2f", longText.c_str(), 1.0);
 }
 
+TEST(HostFormat, FprintfMatchesTheCLibraryAtEachPrecisionAndOffset) {
+    for (int p = 0; p <= MAX_PRECISION; ++p) {
+        std::string format = "[%." + std::to_string(p) + "f|%d]";
+        for (double v : {-0.0, 0.5, 9.995, -123456.785, 1e22, -HUGE_VAL}) expectSameAsC(format.c_str(), v, p);
+    }
+    // The longest number must come out whole wherever in the output it starts.
+    for (size_t length = 0; length <= 2048 && !HasFailure(); ++length)
+        expectSameAsC("%s%.9f;", std::string(length, 'x').c_str(), -DBL_MAX);
+}
+
 TEST(HostFormat, FprintfTakesWideTextsAndReportsFailures) {
     // %S takes a UTF-16 text and writes it as UTF-8, so the two-byte character plus "=5" makes
     // four bytes, the count returned.
